The traits manager tests check which default port each scheme reports, but never what that port is for: normalising a URI should drop it. If normalisation dropped the wrong port, ignored replaced traits or damaged a file path, this suite would still pass. Please extend it so that the built-in schemes, a scheme without its own traits and references without a scheme are checked for which ports normalisation drops or keeps. Replaced traits, URIs served by the global instance before and after disposal, and file paths should be covered too. The existing checks must stay.

The checks here treat the default port as a number to read back. After `http` is re-registered, the test asks `getDefaultPort()` and expects 7. In the global test, `https` must report 443 and, after disposal, `ftp` must report 21. These checks show which traits object is found, but none of them shows that the port has any effect on a URI.

The effect is in `normalize`. Its contract in the generic traits is to return the URI without a port equal to `getDefaultPort()`, and `CURI::toNormalized` removes dot segments and then applies that step. A traits class can therefore report the right number while its normalisation compares against something else, and the present lines would not notice. I want to tie the two operations together for the traits that the manager hands out.

For the schemes a table is the natural form, since the loop at the end of the file already works that way, with `SCOPED_TRACE` naming the failing URI. Each row needs only an input and an expected URI, because the scheme can be read from the parsed input and passed to `getTraitsForScheme`. That also exercises the lookup with the scheme as `CURI` stores it. I compare whole `CURI` values rather than ports, so that a normalisation which loses the user name, query or fragment fails as well.

The rows have to include ports that must stay. `http://h:80/a` becomes `http://h/a`, but `https://h:80/a` keeps its 80, and `http://h:443/a` keeps its 443. Without the crossed rows, an implementation that dropped any well-known port, or any port at all, would pass. A URI that names no port must come back equal. `gopher` and the empty scheme have no default port, so `gopher://h:70/a` and `//h:80/a` must both come back with their ports.

Replacement is the most interesting case. `CTestTraits` overrides only `getDefaultPort()`, and it inherits normalisation from `CURITraits_Generic`. With the present lines, re-registering `http` is checked by the value 7 alone. With the new lines, `http://h:7/a` must normalise to `http://h/a`, while `http://h:80/a` must keep port 80, because 80 is no longer the default for the traits in force. That pins down that the inherited step uses the overridden port. I also check that `https://h:443/a` still loses its port, so replacing `http` does not disturb its neighbour.

I could give `CTestTraits` its own `normalize` and check that it gets called. That would test the override written in the test rather than the rule the generic class promises to its subclasses, so I leave the class alone. Only its comment changes, since the instance is now recognised by the port it drops as well as by the port it reports.

The global test is the place to go through `CURI` itself. `https://h:443/a/../b` must normalise to `https://h/b`, which covers both the dot segments and the port. I then register `CTestTraits` for `smb` on the global instance and expect `smb://h:7/a` to become `smb://h/a`. This shows that a registration made by a program reaches ordinary URIs, which is the reason for having a global instance at all.

Disposal follows in the same test, which suits this well. The fresh instance starts with the built-in traits, so `ftp://h:21/` must lose its port, while `smb://h:7/a` must now keep it because `smb` is an unknown scheme again. Registering before the disposal also means that the extra traits do not leak into other tests in the same process. The reference `global` refers to the holder of the old instance, so nothing after the disposal may use it. The new checks there go only through `CURI`.

File URIs need a different question, because they have no default port. The risk is that a path which compares without case, or which begins with two slashes, gets rewritten. For every row in the existing table I compare the path after `normalize` with the parsed path, which covers the drive, UNC, host, POSIX and relative forms. All the drive rows are lower case, however, so they cannot reveal lower-casing. One separate check uses `file:///C:/Data/A` and expects `/C:/Data/A`. Another gives a file host port 80 and expects it to stay. I keep the upper-case drive out of the table because a row would also demand a spelling for its root path, and that is a separate question.

All of this rests on documented behaviour of the traits and of `CURI`, so no program code has to change and no new header is needed. The existing expectations stay as they are, and the opening comment gains a short statement about normalisation so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests CURITraitsManager, which maps a scheme name to a traits object. It covers built-in traits
  * for file, ftp, http, https and the empty scheme, one shared generic fallback for unknown
  * schemes, registration that adds or replaces traits, and a global instance that CURI consults.
+ * Normalisation is checked for the traits in force: it drops their default port and no other.
  * The last test checks how file traits decide path case sensitivity and the root path for drive,
- * UNC, host and POSIX forms.
+ * UNC, host and POSIX forms, and that normalising leaves those paths as they are.
  */
 #include "qo/fs/CURITraitsManager.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Generic traits with a distinct default port, so a registered instance can be told apart from the
-// built-ins.
+// built-ins, by the port it reports and by the port that the inherited normalize drops.
 class CTestTraits : public CURITraits_Generic {
 public:
   long long getDefaultPort() const override { return 7; }
@@ -52,6 +53,30 @@
   EXPECT_EQ(manager->getTraitsForScheme(u"other").get(), generic.get());
 }
 
+TEST(CURITraitsManagerTest, NormalizeDropsOnlyTheDefaultPort) {
+  P<CURITraitsManager> manager = newP<CURITraitsManager>();
+  struct Case { char16_t const* uri; char16_t const* normalized; };
+  // The default port of one scheme is an ordinary port in another. Unknown schemes and references
+  // without a scheme have no default port, so they keep whatever port they name.
+  Case const cases[] = {
+      {u"http://h:80/a", u"http://h/a"},
+      {u"http://h:443/a", u"http://h:443/a"},
+      {u"http://h/a", u"http://h/a"},
+      {u"http://me@h:80/a?q=1#f", u"http://me@h/a?q=1#f"},
+      {u"https://h:443/a", u"https://h/a"},
+      {u"https://h:80/a", u"https://h:80/a"},
+      {u"ftp://h:21/a", u"ftp://h/a"},
+      {u"ftp://h:80/a", u"ftp://h:80/a"},
+      {u"gopher://h:70/a", u"gopher://h:70/a"},
+      {u"//h:80/a", u"//h:80/a"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(String(c.uri).toUTF8());
+    CURI const uri(c.uri);
+    EXPECT_EQ(manager->getTraitsForScheme(uri.getScheme())->normalize(uri), CURI(c.normalized));
+  }
+}
+
 TEST(CURITraitsManagerTest, RegistersAndReplacesTraits) {
   P<CURITraitsManager> manager = newP<CURITraitsManager>();
   P<IURITraits> mine = newP<CTestTraits>();
@@ -61,6 +86,13 @@
   // Registering a built-in scheme replaces its traits.
   manager->registerTraits(u"http", mine);
   EXPECT_EQ(manager->getTraitsForScheme(u"http")->getDefaultPort(), 7);
+  // Normalisation follows the replacement: port 7 goes, and 80 is now a port like any other.
+  P<IURITraits> replaced = manager->getTraitsForScheme(u"http");
+  EXPECT_EQ(replaced->normalize(CURI(u"http://h:7/a")), CURI(u"http://h/a"));
+  EXPECT_EQ(replaced->normalize(CURI(u"http://h:80/a")), CURI(u"http://h:80/a"));
+  // Replacing http leaves https alone.
+  P<IURITraits> https = manager->getTraitsForScheme(u"https");
+  EXPECT_EQ(https->normalize(CURI(u"https://h:443/a")), CURI(u"https://h/a"));
 }
 
 TEST(CURITraitsManagerTest, GlobalInstanceServesURIs) {
@@ -69,9 +101,15 @@
   ASSERT_TRUE(global);
   EXPECT_EQ(CURITraitsManager::get().get(), global.get());
   EXPECT_EQ(CURI(u"https://h/").getTraits()->getDefaultPort(), 443);
+  // toNormalized applies the traits of the scheme, whether built in or registered here.
+  EXPECT_EQ(CURI(u"https://h:443/a/../b").toNormalized(), CURI(u"https://h/b"));
+  global->registerTraits(u"smb", newP<CTestTraits>());
+  EXPECT_EQ(CURI(u"smb://h:7/a").toNormalized(), CURI(u"smb://h/a"));
   CURITraitsManager::disposeGlobalInstance();
-  // A fresh instance after disposal, again with the built-in traits.
+  // A fresh instance after disposal, again with the built-in traits and without the added ones.
   EXPECT_EQ(CURI(u"ftp://h/").getTraits()->getDefaultPort(), 21);
+  EXPECT_EQ(CURI(u"ftp://h:21/").toNormalized(), CURI(u"ftp://h/"));
+  EXPECT_EQ(CURI(u"smb://h:7/a").toNormalized(), CURI(u"smb://h:7/a"));
 }
 
 TEST(CURITraitsManagerTest, FileTraitsKnowWindowsPaths) {
@@ -89,5 +127,10 @@
     SCOPED_TRACE(String(c.uri).toUTF8());
     EXPECT_EQ(traits.isPathCaseSensitive(CURI(c.uri)), c.caseSensitive);
     EXPECT_EQ(traits.getRootPath(CURI(c.uri)), String(c.root));
+    EXPECT_EQ(traits.normalize(CURI(c.uri)).getPath(), CURI(c.uri).getPath());
   }
+  // A path that compares without case still keeps its spelling.
+  EXPECT_EQ(traits.normalize(CURI(u"file:///C:/Data/A")).getPath(), String(u"/C:/Data/A"));
+  // "file" has no default port, so a port after the host stays.
+  EXPECT_EQ(traits.normalize(CURI(u"file://srv:80/share/a")), CURI(u"file://srv:80/share/a"));
 }
